The Signals page lists satellites in its table and draws them in the sky plot, but nothing connects the two. Clicking a row does nothing, so finding a listed satellite among the marks and trails means hunting for its label. I want a click on a row to pick that signal's satellite out in the sky plot, with a ring at its place and its trail drawn heavily. The pick should survive new fixes, filter changes and re-sorting while that signal stays listed. A click on the painted page away from the chips should clear it.

The table is set to `QAbstractItemView::NoSelection`, so a click on a row has no effect at all. The sky plot section of `Paint` draws the trail lines and then one mark per entry of `layout.marks`, and neither step asks which satellite the user is interested in. The connection has to be built from the selection upwards.

The first question is where the pick lives. A new member would be the obvious place, but it would duplicate what the table's selection model already holds, and the two could drift apart. I therefore let the table select a single whole row, read the pick back from that row's cells, and connect `itemSelectionChanged` to a repaint. The class gains no state, and its declaration stays as it is.

Reading the pick back is cheap because the cells already carry what is needed. Column 0 stores `SystemIndex(row.system)` as its sort key, column 1 stores the satellite number as its key, and column 2 shows the signal text. Together these identify one listed signal, and the first two form a `GnssSatelliteId`. `PickedInTable` returns them as a small struct, or nothing when no row is selected.

The harder part is that `UpdateTable` refills the table. The page subscriber calls `UpdateFromSnapshot` on every fix, so a refill is routine. It turns sorting off, reuses the rows and replaces each cell with a new item. The selection belongs to a row position, not to the signal shown there, so simply enabling selection would let the highlight jump to another satellite at the next fix.

For example, suppose the table is sorted by C/N0 and GPS 5 with signal "L1 C/A" is selected in row 7. The next refill writes `rows[7]` into that row, which is whatever stands eighth in the unsorted list, and the sort then carries the selection along with that other signal. With the new code the pick is read as GPS, 5 and "L1 C/A" before anything is overwritten. The loop notes the system item of the matching row, and that item is made current again once sorting is back on. Going through the item means its final row number doesn't matter.

Clearing the old selection has to happen at the right moment. In single selection mode, Qt reacts to the removal of the current row by selecting a neighbouring one. If I cleared the selection before `setRowCount`, a shrinking table could come out of it with a row nobody chose. I clear it after the row count is set, so both the old selection and any that Qt makes up are gone before the refill.

There is also a scrolling trap. Making an item current scrolls a visible view to it while automatic scrolling is on. A user who picks a satellite and then scrolls down to read others would be pulled back at every fix. I switch automatic scrolling off for the duration of the refill and on again at the end, so arrow keys still scroll the table when the user moves the selection.

If the picked signal is no longer listed, because the filter hides it or the receiver has stopped reporting it, no row matches and the selection stays cleared. I considered falling back to another signal of the same satellite, but then the highlighted row would be one the user did not click. Dropping the pick is easier to understand, and a new one costs a single click.

For the drawing, the layout's marks and trail segments carry a system but no satellite number, so they cannot be matched to the pick directly. Adding a number to those types would be the cleaner long-term shape, but it reaches into the layout and its tests. The widget already has the snapshot, the trails keyed by `GnssSatelliteId`, and the layout's `sky` square. `AzElToPoint` converts whole-degree azimuth and elevation to a pixel in that square, so the highlight can use the same geometry the layout probably uses for its marks.

`DrawPickedSatellite` joins consecutive trail points with lines 3 pixels wide in the system's colour, and skips any point whose `gapBefore` is set. With four points of which the third has `gapBefore`, it draws two lines, first to second and third to fourth, so no chord crosses the sky where the satellite was lost. A trail with a single point gives no line. Because the trail is not faded, its oldest part is as easy to see as its newest.

The ring is placed at the first signal of that satellite in the snapshot with both an azimuth and an elevation. For a satellite that lands on pixel (200, 150), the box runs from (189, 139) to (212, 162) with the right and bottom edges excluded, so it is 23 pixels wide and centred on the point. It uses the page's text colour, which separates it from the red of a suspect ring. A satellite without a position gets no ring, but any trail it still has is drawn. The radius of 11 should clear the mark and the suspect ring, though the mark's size comes from the layout, so that needs a look on screen.

Both parts are drawn after the ordinary trails and before the marks, so symbols and labels stay on top. The marks loop sets its own pen and brush for each mark, so the pen left behind by the highlight does not leak into it. While the table is hidden I ignore its selection, because its rows may be stale and the user has no way to see or change the pick. When the table gets room again, the refill restores the pick if that signal is still listed.

Two smaller matters come with selection. Qt by default emphasises the headings of selected columns, and selecting a whole row would make every heading bold, so I turn that off. There also has to be an easy way out, since a plain click on a selected row leaves it selected. A press on the painted page that does not hit a chip now clears the selection before it goes on to `QWidget`. A press on a chip returns earlier, so toggling a system keeps the pick as far as the filter allows.

With no row selected, `PickedInTable` returns nothing and the painting is the same as today, so image checks that never select a row should still hold. A test should select a row through `SatelliteTable()` and check that `RenderPage()` differs from the image before. It should then deliver a snapshot that reorders the signals and check that the selected row still names the same system, number and signal. It should also cover a filter that hides the picked signal, a snapshot with fewer rows, and a click on empty page area, each of which must leave no wrongly selected row.

@@ -5,7 +5,9 @@
  * Beside the painted page sits a sortable QTableWidget of the shown signals, placed at the
  * layout's satelliteTable rectangle and hidden while that rectangle is empty. Each call that
  * changes the snapshot, filter or size ends in UpdateTable and update, so the table and the
- * painting follow the same state.
+ * painting follow the same state. A row picked in the table picks its satellite out in the sky
+ * plot; the table's own selection is the record of that pick, and UpdateTable carries it over
+ * each refill.
  */
 #include "displays/signals_page_wnd.h"
 
@@ -69,6 +71,64 @@
     auto* item = new SortedItem(value ? QString::number(*value) : QStringLiteral("-"), value ? *value : -1e9);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The signal whose table row is selected. It is known by what its cells hold, since its row
+// changes with every sort and refill.
+struct PickedSignal {
+    GnssSatelliteId satellite;
+    QString signal;
+};
+
+// Reads the pick back from the selected row: the sort keys of columns 0 and 1 are the system's
+// index and the number, column 2 shows the signal. Empty when no row is selected.
+std::optional<PickedSignal> PickedInTable(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int row = rows.first().row();
+    const auto system = static_cast<GnssSystem>(table.item(row, 0)->data(Qt::UserRole).toInt());
+    const int number = table.item(row, 1)->data(Qt::UserRole).toInt();
+    return PickedSignal{{system, number}, table.item(row, 2)->text()};
+}
+
+// Pixels from the picked satellite's place to the ring round it, meant to clear the mark and a
+// suspect's ring.
+constexpr int kPickedRingRadius = 11;
+
+// The picked satellite's trail, unfaded and 3 pixels wide, and a ring round its place.
+void DrawPickedSatellite(QPainter& painter, const SkyPlotSquare& sky, const GnssSatelliteId& satellite,
+                         const std::vector<GnssSignalView>& views, const SignalTrails& trails,
+                         const QColor& ringColor)
+{
+    const auto found = trails.Trails().find(satellite);
+    if (found != trails.Trails().end()) {
+        const SignalTrails::Trail& trail = found->second;
+        QVector<QLine> lines;
+        for (size_t i = 1; i < trail.size(); ++i) {
+            // No line across a gap, as in the ordinary trails.
+            if (trail[i].gapBefore)
+                continue;
+            const PixelPoint from = AzElToPoint(sky, trail[i - 1].azimuth, trail[i - 1].elevation);
+            const PixelPoint to = AzElToPoint(sky, trail[i].azimuth, trail[i].elevation);
+            lines.append(QLine(from.x, from.y, to.x, to.y));
+        }
+        painter.setPen(QPen(ToQColor(SystemColor(satellite.system)), 3));
+        painter.drawLines(lines);
+    }
+    for (const GnssSignalView& view : views) {
+        if (GnssSatelliteId{view.system, view.number} != satellite || !view.azimuth || !view.elevation)
+            continue;
+        const PixelPoint at = AzElToPoint(sky, *view.azimuth, *view.elevation);
+        painter.setPen(QPen(ringColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        // One more on the right and bottom, which the box excludes, keeps the ring centred.
+        DrawBoxEllipse(painter, {at.x - kPickedRingRadius, at.y - kPickedRingRadius,
+                                 at.x + kPickedRingRadius + 1, at.y + kPickedRingRadius + 1});
+        // One ring per satellite, whatever its signals.
+        break;
+    }
 }
 
 }  // namespace
@@ -88,7 +148,12 @@
     m_table->setHorizontalHeaderLabels(headings);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // One whole row can be picked; Paint reads the pick from the selection.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A selected row would otherwise turn every heading bold.
+    m_table->horizontalHeader()->setHighlightSections(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { update(); });
     m_table->setFont(SignalsFont());
     // Rows are the font's height plus 4 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(QFontMetrics(SignalsFont()).height() + 4);
@@ -116,10 +181,18 @@
         return;
     m_table->setGeometry(ToQRect(r));
     const std::vector<SatelliteRow> rows = SatelliteRows(m_snapshot, m_filter);
+    // Read before the refill, which puts other signals into the selected row.
+    const std::optional<PickedSignal> picked = PickedInTable(*m_table);
+    QTableWidgetItem* pickedItem = nullptr;
+    // Selecting the picked row again must not scroll the table back to it at every fix.
+    m_table->setAutoScroll(false);
     // Filled unsorted, then sorted once by the user's column.
     m_table->setSortingEnabled(false);
     // Rows are reused; each cell is replaced by a new item below.
     m_table->setRowCount(static_cast<int>(rows.size()));
+    // Cleared only now: in single selection Qt selects a neighbour when the current row is
+    // removed.
+    m_table->clearSelection();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const SatelliteRow& row = rows[static_cast<size_t>(i)];
         // The key is SystemIndex, so sorting follows system order while the cell shows the name.
@@ -135,8 +208,15 @@
         m_table->setItem(i, 5, NumberItem(row.cnr));
         // "yes" keys as 1 and "no" as 0, so used signals sort after unused ones ascending.
         m_table->setItem(i, 6, new SortedItem(row.used ? QStringLiteral("yes") : QStringLiteral("no"), row.used ? 1 : 0));
+        if (picked && picked->satellite == GnssSatelliteId{row.system, row.number} &&
+            picked->signal == m_table->item(i, 2)->text())
+            pickedItem = system;
     }
     m_table->setSortingEnabled(true);
+    // By item, since the sort has moved the rows. A signal no longer listed leaves no pick.
+    if (pickedItem)
+        m_table->setCurrentItem(pickedItem, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->setAutoScroll(true);
 }
 
 void SignalsPageWnd::resizeEvent(QResizeEvent* event)
@@ -346,6 +426,10 @@
                 painter.drawLines(lines);
             }
         }
+        // The picked satellite goes over the trails and under the marks. A hidden table may hold
+        // stale rows, so its selection does not count.
+        if (const auto picked = PickedInTable(*m_table); picked && !m_table->isHidden())
+            DrawPickedSatellite(painter, sky, picked->satellite, m_snapshot.satellites, m_trails, fg);
         for (const SignalsSkyMark& mark : layout.marks) {
             const QColor color = ToQColor(SystemColor(mark.system));
             painter.setPen(QPen(color, 1));
@@ -431,5 +515,7 @@
         update();
         return;
     }
+    // A click beside the chips also lets go of the satellite picked in the table.
+    m_table->clearSelection();
     QWidget::mousePressEvent(event);
 }
